When the right answer's smoothed curve is forced to be non-decreasing, display values at which an item has no answers count as a proportion of 0. A single such value near the top of the scale pulls the curve down at display values where examinees did answer, so a good item looks poor. Small groups are the most exposed. The fit should rest on the answered display values alone. An unanswered one should show the curves of the nearest answered value below it, or 0 if there is none. Items with answers at every display value must keep their present curves.

The fault comes from two steps that are each reasonable alone. `rescaleAcrossOptions` adds up an item's curves at each display value and, when the total is below 1, writes 0 for every option. `finishItemCurves` then passes the whole `smoothed` block, those zeros included, to `makeRightAnswerMonotone`. In the rescaled block 0 can mean "no option was chosen here at all", but the fit can only read it as "nobody got this right".

The fit is documented as a least-squares, pool-adjacent-violators fit with equal weights. A 0 after a run of higher values is therefore a violation, and it is pooled with its lower neighbours until the order is restored. The damage does not stay at the empty display value: it spreads down into values that have real data behind them.

Take an item with two options and four display values, where the key's rescaled curve is 300, 500, 800 and the fourth display value has no answers. Today the key row goes into the fit as 300, 500, 800, 0. The last two pool to 400, which is below 500, so all three pool to about 433. The key curve ends up at 300 followed by roughly 433 three times, although the answered part was already non-decreasing. With the fit restricted to answered display values, 300, 500, 800 passes through unchanged and the fourth value repeats 800, with the other option at 200.

A gap in the middle does the same harm. A key curve of 300, 500, empty, 800 is fitted today as 300, 500, 0, 800, and the first three values pool to about 267. Under the new rule the fit sees 300, 500, 800 and leaves it alone, and the gap shows 500. Gaps like this are most likely with few examinees or a narrow bandwidth. The group comparison also goes through `finishItemCurves`, so a small group with nobody at the top of the scale is probably the commonest case.

I considered filling each gap with its lower neighbour's curves first and then running the existing fit over the full grid. That is shorter, but the weights are equal, so the copied value would count twice. With 800, a gap and then 500, the pooled mean would be 700 instead of 650. A display value without data should carry no weight, so I copy the answered display values into a compact block, fit that, and spread the result back over the grid.

Something still has to stand at the gaps afterwards. Leaving 0 there would break the promise that the key's curve is non-decreasing, which callers are entitled to rely on. Repeating all options' fitted curves from the nearest answered display value below keeps the key in order and keeps the options consistent with each other. Gaps before the first answered display value have nothing below them, so they stay at 0, which cannot violate the order.

To recognise a gap I can look at the rescaled block itself. If the total was at least 1 before rescaling, the largest option holds at least its equal share of it, so with the format's limit of 20 options it comes out at 50 or more. A sum of 0 after rescaling therefore means exactly the case that `rescaleAcrossOptions` zeroed. Both places need the same sum over options, so I move it into a small helper, `sumAcrossOptions`, and the arithmetic of the rescaling stays as it is.

Two cases go straight to `makeRightAnswerMonotone` on the original block: an item with no gaps, and an item with nothing but gaps. The first guarantees that ordinary items get exactly the curves they get now. The second has no answered display value to fit, so I have no reason to change its outcome. Scale items, and runs without the monotone option, never enter the new function. The cost is one short scan and a vector of indices per multiple-choice item, plus the compact block when there are gaps.

A test should pin the trailing gap and the middle gap, checking that the answered display values keep their values when they are already in order and that the gap repeats its lower neighbour for every option. It should also cover a leading gap that stays at 0, and a real violation across a gap, such as 800, empty, 500, where all three key values should come out at 650. Finally, an item answered at every display value should give the same curves as a direct call to `makeRightAnswerMonotone`.

@@ -1,6 +1,7 @@
 #include "stats/option_curves.h"
 
 #include <cassert>
+#include <vector>
 
 #include "stats/monotone_fit.h"
 
@@ -20,16 +21,56 @@
   }
 }
 
+// The sum of the curves of one item (rows of `displayCount` values) at display
+// value `k`.
+int sumAcrossOptions(std::span<const int> rows, int optionCount, int displayCount, int k) {
+  int total = 0;
+  for (int j = 0; j < optionCount; ++j) total += rows[static_cast<std::size_t>(j) * displayCount + k];
+  return total;
+}
+
 // Rescales the curves of one item (rows of `displayCount` values) so that at
 // every display value they sum to 1000; a display value whose curves sum to
 // less than 1 gets 0 throughout.
 void rescaleAcrossOptions(std::span<int> rows, int optionCount, int displayCount) {
   for (int k = 0; k < displayCount; ++k) {
-    int total = 0;
-    for (int j = 0; j < optionCount; ++j) total += rows[static_cast<std::size_t>(j) * displayCount + k];
+    const int total = sumAcrossOptions(rows, optionCount, displayCount, k);
     for (int j = 0; j < optionCount; ++j) {
       int& value = rows[static_cast<std::size_t>(j) * displayCount + k];
       value = total < 1 ? 0 : value * 1000 / total;
+    }
+  }
+}
+
+// Makes the right answer of one item's rescaled curves non-decreasing, fitted
+// over the answered display values alone: the 0 that rescaling leaves at the
+// others is no proportion and must not pull the curve down. Each of those
+// repeats the fitted curves of the nearest answered display value below it, or
+// stays 0 when there is none.
+void fitAnsweredMonotone(std::span<int> smoothed, int optionCount, int displayCount, int key) {
+  std::vector<int> answered;  // the answered display values, increasing
+  for (int k = 0; k < displayCount; ++k) {
+    if (sumAcrossOptions(smoothed, optionCount, displayCount, k) > 0) answered.push_back(k);
+  }
+  const int answeredCount = static_cast<int>(answered.size());
+  if (answeredCount == 0 || answeredCount == displayCount) {
+    makeRightAnswerMonotone(smoothed, optionCount, displayCount, key);
+    return;
+  }
+  std::vector<int> fitted(static_cast<std::size_t>(optionCount) * answeredCount);
+  for (int j = 0; j < optionCount; ++j) {
+    const int* row = &smoothed[static_cast<std::size_t>(j) * displayCount];
+    int* fittedRow = &fitted[static_cast<std::size_t>(j) * answeredCount];
+    for (int a = 0; a < answeredCount; ++a) fittedRow[a] = row[answered[a]];
+  }
+  makeRightAnswerMonotone(fitted, optionCount, answeredCount, key);
+  for (int j = 0; j < optionCount; ++j) {
+    int* row = &smoothed[static_cast<std::size_t>(j) * displayCount];
+    const int* fittedRow = &fitted[static_cast<std::size_t>(j) * answeredCount];
+    int a = -1;  // the last answered display value at or below k
+    for (int k = 0; k < displayCount; ++k) {
+      if (a + 1 < answeredCount && answered[a + 1] == k) ++a;
+      row[k] = a < 0 ? 0 : fittedRow[a];
     }
   }
 }
@@ -47,7 +88,7 @@
   rescaleAcrossOptions(binned, optionCount, d);
   rescaleAcrossOptions(smoothed, optionCount, d);
   if (monotoneRightAnswer && item.multipleChoice()) {
-    makeRightAnswerMonotone(smoothed, optionCount, d, item.key());
+    fitAnsweredMonotone(smoothed, optionCount, d, item.key());
   }
 }
 
